On x86-64, candidateSearch offers only two choices: the AVX2 search, or the byte-by-byte one where AVX2 is missing. Many processors without AVX2 still have SSSE3, whose byte shuffle can do the same table lookups, yet they get the slowest search. Please give x86-64 processors that have SSSE3 but no AVX2 a vector search too. It should find the same candidates as the AVX2 search, so on those processors bytes with the high bit set no longer cause false alarms. What other processors get must stay as it is.

On x86-64, candidateSearch asks __builtin_cpu_supports("avx2") and returns findCandidatesAvx2 or findCandidatesPlainly. There is nothing in between, so a processor that lacks AVX2 goes straight from 32-byte vectors to one byte at a time. That is a steep drop for a search that runs over whole list files, and the header says that vectors were chosen because nothing plainer is as fast.

The lookups themselves do not need AVX2. Each byte's bucket bits are the AND of three lookups by the low four bits of the bytes at offsets 0, 1 and 3, and such a table has 16 entries. SSSE3 has _mm_shuffle_epi8, which does exactly this lookup for 16 bytes at once. SSE2 alone is not enough, as it has no byte shuffle, so SSSE3 is the natural lower limit. An SSE4.1 version would only gain a direct test for an all-zero vector, and it would shut out processors that have SSSE3 but not SSE4.1. I therefore write the loop for SSSE3.

The shape follows the AVX2 loop, with vectors of half the width. A block of 128 bytes takes eight vectors of 16 bytes, each with three loads: one at the position itself, one at offsets[1] and one at offsets[2]. The table needs no copying into two halves, because a 128-bit register holds it once. Since _mm_testz_si128 belongs to SSE4.1, I compare the collected bits with zero and look at the movemask instead: 0xFFFF means that no byte of the block has a bucket. If the only hit is byte 5 of found[2], the mask is 0xFFDF, so the loop stops, and the hit lands in block.buckets[37], as 2 times 16 plus 5 is 37. For the bits in places I call notePlaces, which needs no intrinsics and runs only for a block where the search stops.

Bytes with the high bit set need a decision. The shuffle gives zero for them, whereas a lookup by the low four bits alone treats 0xBC like '<', which is 0x3C, because both have the low nibble 12. A byte-by-byte search can therefore report a false alarm where the shuffle reports nothing. I could mask every vector with 15 to reproduce those false alarms, but that costs three more operations per vector only to gain useless candidates. Without the mask the new search agrees with the AVX2 one. No needle is lost, since the fragments looked for are plain ASCII. The effect for callers on these processors is that the search may pass over a block at which it stops today.

The boundaries stay within the contract of CandidateSearch. The last vector of a block starts at byte 112, so the load at offset 3 reads up to byte 130, which is three bytes past the block and is covered by the three readable bytes after to. With 300 bytes and no candidate, the loop passes two whole blocks, returns from plus 256 and leaves 44 bytes to the caller. With fewer than 128 bytes it returns from unchanged. hasNul comes from the unsigned minimum over the blocks looked at, including the one where the search stops, and it is only ever set, never cleared.

The choice in candidateSearch has to ask for AVX2 first, because a processor with AVX2 also has SSSE3 and should keep the wider search. With AVX2 the answer is still findCandidatesAvx2. With SSSE3 alone, today's answer is findCandidatesPlainly and the new one is findCandidatesSsse3. With neither, it remains findCandidatesPlainly. The AArch64 and generic branches are untouched.

The new function carries its own target attribute, in the same way as the AVX2 code, so the rest of the file still builds for the baseline. Two comments become false otherwise: the one at the top that names the versions, and the one in candidateSearch that speaks of AVX2 only.

The existing tests already run candidateSearch() beside findCandidatesPlainly on the same text, which is the right check for the new search as well. It reaches the new code only on a processor without AVX2, or under an emulator that hides AVX2, so one such run is worthwhile. It should pin down a candidate in the last vector of a block, a NUL in the block where the search stops, and an input shorter than one block.

@@ -2,8 +2,8 @@
  * Marks, for each byte of a 128-byte block, the buckets of needle fragments that may begin there,
  * and stops at the first block where any byte has one. Each byte's bucket bits are the AND of
  * three lookups, by the low four bits of the bytes at offsets 0, 1 and 3, in tables built at
- * compile time from the needle rows. An AVX2, a NEON and a byte-by-byte version fill the same
- * CandidateBlock, and candidateSearch picks one for the caller to keep.
+ * compile time from the needle rows. An AVX2, an SSSE3, a NEON and a byte-by-byte version fill the
+ * same CandidateBlock, and candidateSearch picks one for the caller to keep.
  */
 #include "catalogue/listxmlcandidates.h"
 
@@ -54,6 +54,7 @@
 #if defined(__x86_64__)
 
 #define TESSERA_AVX2 __attribute__((target("avx2")))
+#define TESSERA_SSSE3 __attribute__((target("ssse3")))
 
 // The byte shuffle looks up within each 128-bit half on its own, so the 16-byte table is copied
 // into both halves.
@@ -116,6 +117,43 @@
     return from;
 }
 
+// For processors without AVX2: the same lookups with vectors of half the width, so the same candidates,
+// and no more bytes read past the block.
+TESSERA_SSSE3 const char* findCandidatesSsse3(const char* from, const char* to, CandidateBlock& block,
+                                              bool& hasNul)
+{
+    constexpr std::size_t width = sizeof(__m128i);
+    constexpr std::size_t count = candidateBlock / width;
+    const auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i_u*>(at)); };
+    const __m128i none = _mm_setzero_si128();
+    const __m128i first = load(nibbleTables[0].data());
+    const __m128i second = load(nibbleTables[1].data());
+    const __m128i third = load(nibbleTables[2].data());
+    __m128i smallest = _mm_set1_epi8(-1);
+    for (; static_cast<std::size_t>(to - from) >= candidateBlock; from += candidateBlock) {
+        __m128i found[count];
+        __m128i any = none;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const at = from + i * width;
+            const __m128i bytes = load(at);
+            smallest = _mm_min_epu8(smallest, bytes);
+            found[i] = _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(first, bytes),
+                                                   _mm_shuffle_epi8(second, load(at + offsets[1]))),
+                                     _mm_shuffle_epi8(third, load(at + offsets[2])));
+            any = _mm_or_si128(any, found[i]);
+        }
+        // The direct test for an all-zero vector came only with SSE4.1.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, none)) != 0xFFFF) {
+            std::memcpy(block.buckets.data(), found, sizeof found);
+            notePlaces(block);
+            break;
+        }
+    }
+    hasNul |= _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, none)) != 0;
+    return from;
+}
+
+#undef TESSERA_SSSE3
 #undef TESSERA_AVX2
 
 #elif defined(__aarch64__)
@@ -181,9 +219,11 @@
 CandidateSearch candidateSearch()
 {
 #if defined(__x86_64__)
-    // Only the functions with the target attribute are built for AVX2, so support is checked at
-    // run time; AArch64 always has NEON.
-    return __builtin_cpu_supports("avx2") ? findCandidatesAvx2 : findCandidatesPlainly;
+    // Only the functions with a target attribute are built for AVX2 or SSSE3, so support is checked
+    // at run time, for the wider vectors first; AArch64 always has NEON.
+    if (__builtin_cpu_supports("avx2"))
+        return findCandidatesAvx2;
+    return __builtin_cpu_supports("ssse3") ? findCandidatesSsse3 : findCandidatesPlainly;
 #elif defined(__aarch64__)
     return findCandidatesNeon;
 #else
